The world table page tells visitors to click a country to see its table, but the only way to find a country is to scan up to a hundred rows. From a country's page, the only way on is back to the top of the world table.

The world page should list below the table each named country in it, once, with a link, its number of entries in correct Polish and its best place, the most represented countries first. A link above the table should lead to that list, as should one on every country page. The list should stay readable on a phone.

The world page is an introductory paragraph followed by whatever table(entries) returns. The paragraph says "Kliknij kraj, aby zobaczyć jego tabelę", so country tables are meant to be reached from here. But the page offers no overview of the countries. A visitor has to scroll through the rows until one happens to carry the right country, and a country with many entries is repeated in many rows.

The country page has the matching weakness. Its body is table(entries) + BackToTheWorld, and that link goes to "/", the top of the world table. Someone who has read one country's table and wants another starts the same search again from the first row. If the country's list is empty, that link is also the only way on.

The data for an overview is already in the argument. Each Entry has its country and its place, and worldTable receives the whole list. So I can build the overview from the entries the page is showing, and neither the signature nor the score server's call has to change. It also means that the counts describe this table only, not every entry in the database. The heading therefore has to say "Kraje w tabeli", so that nobody reads a number as the country's total.

Take a world list of three entries: Polska at place 1, Czechy at place 2 and Polska at place 3. Today the page shows the paragraph and the table, and nothing says that two countries are involved. With the change, the table is followed by a list with two items: "Polska: 2 wpisy, najlepsze miejsce 1." and "Czechy: 1 wpis, najlepsze miejsce 2." Each country name in the list is a link to its table.

I collect the countries in one pass, with a QHash from the country's text to its index in a QList of tallies. Scanning the tallies for each entry would also do for a hundred rows, but the hash is no longer to write and does not depend on the list being short. For the best place I take the minimum of the places seen rather than trusting the first occurrence. The entries probably always arrive ordered by place, but the result should not rest on that.

The order of the list needs a decision. Alphabetical order is the obvious candidate, but comparing QStrings by code unit puts "Łotwa" after "Zambia", which looks wrong to a Polish reader. A locale-aware comparison would depend on the server's locale or on how Qt was built, so the same entries could be listed differently on two machines. I sort by number of entries, largest first, and by best place where the counts are equal. Both values are printed in the item, so the order explains itself, and places within the world table are distinct, so it is deterministic.

Countries are told apart by their exact text, because that is what the address is made from: countryAddress percent-encodes the country as it stands. Two spellings that differ only in case therefore become two items with two addresses. That matches the pages as long as the store also compares countries exactly, which it probably does but which is worth checking. Merging spellings here would mean choosing one address for both, and this code has no basis for that choice.

A blank country needs care. As far as submissionrecord.h describes the checks, a record is refused for having too few fields, but an empty country field has no fault of its own, so an entry without a country is conceivable. In a list made of links, it would be an item with no visible text to click. I skip countries that are empty after trimming. It follows that the list can be empty even when the table is not, so the link above the table has to depend on the list itself and not on entries.isEmpty().

Polish makes the count slightly more than a number. It is "1 wpis", "2 wpisy" and "5 wpisów", and numbers ending in 2, 3 or 4 take "wpisy" except for those ending in 12, 13 and 14. So 22 gives "22 wpisy", while 12 and 112 give "wpisów". A label such as "wpisy: 5" would avoid the grammar, but the other pages speak in sentences, and the rule fits in a small helper beside date(). I test for 1 exactly, because 21 takes "wpisów".

The list goes below the table, because the table is what people come for and a long list above it would push the first places off a phone's screen. A list at the foot is hard to discover, though, so the introduction gets a second paragraph with a link to the fragment "#kraje". The country page gets a link to "/#kraje". The browser keeps the fragment to itself, so the server still sees a plain request for "/". The id is used in three places, and I keep it in one constant so that the heading and both links cannot drift apart.

The country page carries its new link whatever its table holds, including when it is empty, since that is exactly when a visitor wants another country. If the world table has no list at that moment, the browser finds no such id and simply shows the top of the page, which is where the existing link leads anyway. BackToTheWorld itself stays as it is, because its comment says that the record, refusal and message pages use it too, and they have no need of a second link.

Country names are typed by players, so the list must treat them with the same care as the rest of the page. I use countryLink for each item instead of assembling a second anchor. The address part is already settled by countryAddress: a country "A&B" leads to "/kraj?nazwa=A%26B". All three values of an item go through a single arg() call, so a country that contains "%2" is not taken for a placeholder by a later call.

The stylesheet needs only a little. The list loses its bullets and is set in two columns, which keeps it short on a wide screen, and an item is not split between columns. Under the existing 30em media rule it falls back to one column, because two columns of long names would be cramped on a phone. Names may break anywhere, since a country can be up to 50 characters long without a space. The comment above the stylesheet describes what happens below 30em, so it has to mention the list as well.

Tests should pin down the behaviour that is easy to break. With the three entries above, the page should hold each of the two items once, with Polska first, and the list should come after the table. Two countries with equal counts should follow their best places. Counts of 1, 2, 5, 12 and 22 cover the noun forms. An empty list of entries should give neither the heading nor the link to it, and so should a list whose entries all have blank countries. Finally, a country page should link to "/#kraje" with entries and without them.

@@ -3,14 +3,18 @@
 
 #include "pages.h"
 
+#include <QHash>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace gomki::server::pages {
 
 namespace {
 
 // One stylesheet is written into every page. tr.you highlights the marked row, and date columns
-// are hidden on screens narrower than 30em.
+// are hidden on screens narrower than 30em. The list of countries has two columns, and one on
+// those narrow screens.
 const QString Style =
     QStringLiteral("body{font-family:sans-serif;margin:0;padding:1em;background:#f4f4ee;color:#222}"
                    "main{max-width:42em;margin:0 auto}"
@@ -22,7 +26,10 @@
                    "td.n,th.n,td.date{white-space:nowrap}"
                    "tr.you{background:#ffe98a;font-weight:bold}"
                    "p.refusal{border-left:.3em solid #c00;padding-left:.6em}"
-                   "@media (max-width:30em){.date{display:none}body{padding:.5em}}");
+                   "ul.countries{list-style:none;margin:0;padding:0;columns:2;column-gap:1.5em}"
+                   "ul.countries li{padding:.2em 0;break-inside:avoid;overflow-wrap:anywhere}"
+                   "@media (max-width:30em){.date{display:none}body{padding:.5em}"
+                   "ul.countries{columns:1}}");
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
@@ -38,6 +45,19 @@
             QStringLiteral("</style>\n</head>\n<body>\n<main>\n<h1>") + escaped(title) +
             QStringLiteral("</h1>\n") + body + QStringLiteral("</main>\n</body>\n</html>\n"))
         .toUtf8();
+}
+
+// A number of entries, the noun in the form Polish gives it: 1 wpis, 2 wpisy, 5 wpisów, but also
+// 12 wpisów and 22 wpisy.
+QString entriesCounted(qsizetype count) {
+    const qsizetype ones = count % 10;
+    const qsizetype tens = count % 100 / 10;
+    QString noun = QStringLiteral("wpisów");
+    if (count == 1)
+        noun = QStringLiteral("wpis");
+    else if (ones >= 2 && ones <= 4 && tens != 1)
+        noun = QStringLiteral("wpisy");
+    return QString::number(count) + QStringLiteral(" ") + noun;
 }
 
 // The day is taken in UTC, so an entry shows the same date whatever the server's time zone.
@@ -73,6 +93,64 @@
     return html + QStringLiteral("</tbody>\n</table>\n");
 }
 
+// What a table holds of one country: the number of its entries and the best place among them.
+struct CountryTally {
+    QString country;
+    qsizetype entries = 0;
+    qint64 bestPlace = 0;
+};
+
+// The countries of the entries, those with the most entries first and, of equals, the one with
+// the better place first. Countries are told apart by their exact text, as their addresses are.
+QList<CountryTally> countryTallies(const QList<Entry>& entries) {
+    QList<CountryTally> tallies;
+    QHash<QString, qsizetype> indexes;
+    for (const Entry& entry : entries) {
+        // A blank country would give a link with nothing to click.
+        if (entry.country.trimmed().isEmpty())
+            continue;
+        const auto known = indexes.constFind(entry.country);
+        if (known == indexes.cend()) {
+            indexes.insert(entry.country, tallies.size());
+            tallies.append(CountryTally{entry.country, 1, entry.place});
+            continue;
+        }
+        CountryTally& tally = tallies[*known];
+        ++tally.entries;
+        tally.bestPlace = std::min(tally.bestPlace, entry.place);
+    }
+    std::sort(tallies.begin(), tallies.end(), [](const CountryTally& a, const CountryTally& b) {
+        if (a.entries != b.entries)
+            return a.entries > b.entries;
+        return a.bestPlace < b.bestPlace;
+    });
+    return tallies;
+}
+
+// The id of the list of countries on the world page, which the links to the list name.
+const QString CountriesId = QStringLiteral("kraje");
+
+// The list of the countries in a table, under its heading; empty when the table names none.
+QString countryList(const QList<Entry>& entries) {
+    const QList<CountryTally> tallies = countryTallies(entries);
+    if (tallies.isEmpty())
+        return QString();
+    QString html =
+        QStringLiteral("<h2 id=\"%1\">Kraje w tabeli</h2>\n<ul class=\"countries\">\n")
+            .arg(CountriesId);
+    for (const CountryTally& tally : tallies) {
+        // One pass of arg() here too, for a country with a "%2" in it.
+        html += QStringLiteral("<li>%1: %2, najlepsze miejsce %3.</li>\n")
+                    .arg(countryLink(tally.country), entriesCounted(tally.entries),
+                         QString::number(tally.bestPlace));
+    }
+    return html + QStringLiteral("</ul>\n");
+}
+
+// The link from a country's page to the list of countries on the world page.
+const QString OtherCountries =
+    QStringLiteral("<p><a href=\"/#%1\">Inne kraje w tabeli świata</a></p>\n").arg(CountriesId);
+
 // The link back to the world table, at the foot of the country, record, refusal and message pages.
 const QString BackToTheWorld = QStringLiteral("<p><a href=\"/\">Tabela wyników świata</a></p>\n");
 
@@ -84,18 +162,24 @@
     return QStringLiteral("/kraj?nazwa=") + QString::fromLatin1(QUrl::toPercentEncoding(country));
 }
 
-// No row is marked, and the table is the list the caller passes.
+// No row is marked, and the table is the list the caller passes. The countries in it are listed
+// below the table; a link above the table leads there, past all the rows.
 QByteArray worldTable(const QList<Entry>& entries) {
+    const QString countries = countryList(entries);
+    QString intro =
+        QStringLiteral("<p>Sto najlepszych wyników wysłanych z gry Gomki. Kliknij kraj, "
+                       "aby zobaczyć jego tabelę.</p>\n");
+    if (!countries.isEmpty())
+        intro += QStringLiteral("<p><a href=\"#%1\">Przejdź do listy krajów</a></p>\n")
+                     .arg(CountriesId);
     return page(QStringLiteral("Gomki - tabela wyników świata"),
-                QStringLiteral("<p>Sto najlepszych wyników wysłanych z gry Gomki. Kliknij kraj, "
-                               "aby zobaczyć jego tabelę.</p>\n") +
-                    table(entries));
+                intro + table(entries) + countries);
 }
 
 // The country name goes into the title raw, because page escapes the title.
 QByteArray countryTable(const QString& country, const QList<Entry>& entries) {
     return page(QStringLiteral("Gomki - tabela wyników: ") + country,
-                table(entries) + BackToTheWorld);
+                table(entries) + OtherCountries + BackToTheWorld);
 }
 
 QByteArray recorded(const Recorded& recorded) {
